When a metafile benchmark cannot use its tile, it reports "refused" whatever went wrong. A tile that could not be written, or a file that is missing, unreadable or damaged, therefore looks like one beyond the picture bounds, which is the very thing this benchmark is meant to show. Keep "refused" for tiles the program turns down for their size or drawing work, and have the other failures name the fault and the file. Also, a printed-page benchmark whose print job fails should stop at that failure instead of printing on through its remaining iterations.

The opening comment promises that a tile just beyond the picture bounds is refused when it loads, and that the benchmarks show what the bounds still let through. "refused" is therefore a result in its own right: it says where the bounds lie. At present UseTile returns a bool, and both benchmarks turn false into that one word.

UseTile returns false in two quite different situations. One is SaveToFile failing, which happens before the program has looked at any picture. The other is an EPictureError from LoadFromFile, which is caught without looking at which fault it carries. EPictureError distinguishes Missing, Unreadable, NotRegular, TooLarge, NotAPicture and Refused, and the catch drops that distinction. Take the "characters" tile with an output folder that cannot be written: SaveToFile returns false, UseTile returns false, and the benchmark is skipped with "refused". A reader would conclude that the bounds had become tighter, when the real cause is the folder.

I let UseTile return the reason as a string, empty when the tile is in place. In the same example the benchmark is then skipped with "the tile file cannot be written: " followed by the path ending in tile-characters.wmf. If the file is written but the loader reports NotAPicture, the text becomes "the tile file is damaged or of an unknown kind: " and the same path. If the loader reports Refused, the text is still exactly "refused", so anyone who searches the output for that word keeps finding the real cases.

TooLarge needs a decision. It means the file has more bytes than a picture may have, so it is also a bound on the picture and not an accident of the file system. The opening comment says that with VORN_BENCH_SCALE above 1 the files are refused, and a large enough factor may well run into the byte limit before the limit on drawing work. I therefore map TooLarge to "refused" together with Refused, which keeps that comment true for both.

A shorter way would be to pass on the exception's own message. It is the program's report text for a user, and it probably depends on message texts that this benchmark never loads, and may run over several lines. A skip reason should be one plain line, so a small switch over TFault with fixed wording suits the benchmark output better. The switch names all six faults, so a compiler that warns about unhandled enumerators will point here if another is introduced; the return after it covers a value outside the enumeration. Letting the exception escape UseTile is no option either, because one bad tile would then end the whole run instead of skipping one benchmark.

The printed-page benchmark has a related fault. When RunPrintJob returns false, the loop calls SkipWithError but does not leave the loop. In a range-based for over the state, Google Benchmark expects the body to break after SkipWithError; otherwise the iterations already planned still run. If the first of ten planned iterations fails, the present loop still starts nine more jobs, and RunPrintJob shows an error box for a job that fails. With a break after SkipWithError, the same run starts one job and stops. The reported text "the print job failed" stays as it is.

I pass the reason to SkipWithError through c_str(). Older releases of the library take a const char* and newer ones a std::string, and this form suits both. The library keeps its own copy of the text, so the local string may go out of scope when the benchmark function returns.

A check of this behaviour should pin down three things. A tile over the bounds must still give exactly "refused". An output folder that cannot be written must give the writing fault with the path, for the screen and the printed page alike. A print job that cannot start must be attempted once within a benchmark run, not once per iteration. Tiles that load take the same path as before: the picture goes to Form->Tile and the timed loops do the same work.

@@ -4,7 +4,8 @@
 // the edges of a fill zigzagging over the whole frame (each crossing every scan line). A
 // file just beyond them is refused when it loads; these show what the bounds still let through.
 // VORN_BENCH_SCALE=F multiplies each file's work (below 1 to see how the time scales; above, the
-// files are refused).
+// files are refused). A benchmark without its tile says "refused" only for a tile beyond the
+// bounds; a tile that cannot be written or read back is named with its fault and its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,27 +95,48 @@
 };
 TBenchMainForm* Form = nullptr;
 
-// The tile of that kind, or false when the program refuses it.
-bool UseTile(const TKind& kind) {
+// Why a tile did not load, as one line: "refused" when it is beyond the picture bounds (its
+// bytes, pixels or drawing work), else the fault of its file, which says nothing about them.
+std::string LoadFaultText(ui::EPictureError::TFault fault, const std::string& path) {
+  using TFault = ui::EPictureError::TFault;
+  switch (fault) {
+    case TFault::TooLarge:
+    case TFault::Refused:
+      return "refused";
+    case TFault::Missing:
+      return "the tile file is missing: " + path;
+    case TFault::Unreadable:
+      return "the tile file cannot be read: " + path;
+    case TFault::NotRegular:
+      return "the tile file is no regular file: " + path;
+    case TFault::NotAPicture:
+      return "the tile file is damaged or of an unknown kind: " + path;
+  }
+  return "the tile file did not load: " + path;
+}
+
+// Makes the tile of that kind the page's logo; returns why it could not, empty when it did.
+std::string UseTile(const TKind& kind) {
   const std::string path = std::string(VORN_BENCH_OUTPUT) + "/tile-" + kind.Name + ".wmf";
-  if (!kind.Make().SaveToFile(path)) return false;
+  if (!kind.Make().SaveToFile(path)) return "the tile file cannot be written: " + path;
   ui::Picture p;
   try {
     p.LoadFromFile(path);
-  } catch (const ui::EPictureError&) {
-    return false;
+  } catch (const ui::EPictureError& e) {
+    return LoadFaultText(e.Fault(), path);
   }
   Form->Tile->SetPicture(p);
   TLogoImages logos{};
   logos[0][0] = Form->Tile;
   SetMainWindowLogos(logos);
-  return true;
+  return {};
 }
 
 void BM_ScreenPageOfTiles(benchmark::State& state) {
   const TKind& kind = Kinds[state.range(0)];
   state.SetLabel(kind.Name);
-  if (!UseTile(kind)) return state.SkipWithError("refused");
+  const std::string fault = UseTile(kind);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     ReleaseScreenBackground();
     DrawScreenBackground(*Form->Screen);
@@ -125,10 +147,14 @@
 void BM_PrintedPageOfTiles(benchmark::State& state) {
   const TKind& kind = Kinds[state.range(0)];
   state.SetLabel(kind.Name);
-  if (!UseTile(kind)) return state.SkipWithError("refused");
-  for (auto _ : state)
-    if (!RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, PrintGraphPageBackground))
+  const std::string fault = UseTile(kind);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  for (auto _ : state) {
+    if (!RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, PrintGraphPageBackground)) {
       state.SkipWithError("the print job failed");
+      break;  // SkipWithError does not end the loop: the iterations left would print on
+    }
+  }
 }
 BENCHMARK(BM_PrintedPageOfTiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
